The stalled-school tests cover only a backend that stays stopped past the time limit, once per session. They check the marking database after the failed run but never the school's tables, although the export's failure text says that no score there changed. Please cover what is missing: after a failed run the school's tables are as they were, including when the export stalls at its last row. A stall shorter than the limit lets the run finish on the same connection. An export that stalls again on the reopened connection also ends at the limit, and the next one does the whole work.

The test stops the session's backend, lets a transfer run into the stall, compares the marking tables with a snapshot taken beforehand, resumes the backend and runs the transfer again. That covers one story well: one stall, longer than the limit, followed by a recovery. Three neighbouring stories are open, and each of them is a promise the program makes about a school server that stops answering.

The first gap concerns the export's failure text. It states that the scores in the school database are unchanged and all still waiting, yet the only snapshot in `stalledRun` is `before`, taken from `f.marking.db()`. After the resume, the second run writes every score, and only then does the test look at the school. Suppose the export committed each update on its own and the stall came after row 5. The first five scores would already be at the school, the marking tables would still match, and the second run would overwrite the evidence. The test would pass while the message was false.

So I want a second snapshot, `schoolBefore`, over `schoolTables()`, compared right after the marking comparison. `snapshot`, `sameExcept` and the table list already exist in the shared header, so nothing has to be invented for it. I compare whole tables rather than only the score column. That is no more work, and it also holds for the two imports, which should only read the school.

The moment of the comparison matters. I make it while the backend is still stopped, through the fixture's own connection. PostgreSQL shows another connection only committed rows, so updates pending in an open transaction stay invisible and an update committed on its own shows up. A plain select does not wait for row locks either, so the stopped backend cannot block this check. After the second run the comparison would be worthless, because that run changes the scores on purpose.

The same check becomes sharper when the stall comes late. The present export rows stop before the run or at row 5. With `Students` at 12, a row that stops at `Students - 1`, which is 11, leaves one update to stall on after eleven have gone through. That is the largest amount of work that can be pending before the last update. I deliberately do not stop at row 12: there the commit itself would probably stall, and whether the server carried it out is a different question that may well have a different text.

The second gap is the other side of the limit. In `stalledRun` the backend is resumed only after the run has returned, so every case sits past the limit. If the program cut the connection at the first sign of silence, a test that only asks for failures would have little to say about a server that pauses briefly and goes on. For users that is likely the more common event, and failing a whole export for it would be a nuisance.

For that I add `shortStall`, with `ShortStallMs` at 500 against `LimitMs` at 1500. The one-second margin should keep a busy machine from turning a short stall into a long one. The transfer blocks the test's thread, so something else has to send the continue signal, and a timer on the same thread would never fire. A `QThread` that sleeps and then calls `resume()` does it, and it belongs to Qt Core, so the build needs nothing new.

The thread calls `resume()` on the same `StoppedBackend` object that the test owns, and that object keeps a plain bool. I therefore copy the result of `stopped()` into a local variable before the thread starts, and I wait for the thread directly after the run, before any check that could return early while it is running. That leaves no unsynchronised reading of the flag, and no `QThread` is destroyed while it is running.

Take the export stopped at row 5 as an example. In `stalledRun` the backend stays stopped, so the run gives up after at least 1500 ms, shows the failure text, and a second run is needed. In `shortStall` the backend goes on after 500 ms, so the pending update is answered, the first run shows the completion text, and the time since the stop is at least 500 ms. The backend's process id must then be the same as before, which shows that the run waited on its connection and did not quietly replace it. Reusing the data of `stalledRun` gives this for all the transfers and for the absent rows at no extra cost.

The third gap is the connection opened after a loss. The present test uses it once, with a healthy server. The limit has to apply to that connection as much as to the first, otherwise a second stall in the same session would hang the program. `stalledAgain` stops two different backends in turn, requires each export to end between 1500 and 5500 ms with the failure text and both databases unchanged, and then lets a third export do the whole work. `Session` keeps a list of lost connections, so more than one loss per session is something it clearly expects.

I use only the export in `stalledAgain`, stopped at row 5. It is the transfer with a transaction open, so it also exercises the rollback of the first lost backend, whose row locks the second export needs. Running every data row through two stalls would add several seconds per row for little more, and the short limit exists precisely to keep this test quick. For the failure text I check the opening sentence, because `stalledRun` already pins the rest.

Three tests now need the same pieces, and copying them would be worse than moving them. The local array of transfers becomes `Transfers` beside the `Transfer` alias. The choice between stopping before the run and stopping at a row goes into `runStopping`, and the checks on a successful run go into `verifyDone`. The latter compares the function itself with `exportScoresToSchool` instead of testing for the number 2, which says what is meant. Every check made today stays, with the same expected values.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so a failure in `verifyDone` is recorded but does not stop its caller. That is harmless: it is the last step in two of the tests, and in `shortStall` only the comparison of the backend follows it. The opening comment of the file also has to change, since it speaks only of nothing being marked and of a single recovery. It should now also mention the school database, the limit on the new connection and the short stall.

@@ -1,7 +1,8 @@
 // A school server that stops answering in the middle of a run: its PostgreSQL backend is stopped
 // (SIGSTOP), so that no statement time-out of the server or cancel request can help. The run ends
-// with its failure text soon after the time limit, nothing is marked, and once the server answers
-// again the same session opens a new connection and the next run does the whole work.
+// with its failure text soon after the time limit, neither database is changed, and once the
+// server answers again the same session opens a new connection, under the same limit, and the
+// next run does the whole work. A stall shorter than the limit only makes the run wait.
 #include "db/session.h"
 #include "db/snapshot.h"
 #include "db/statement.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -25,6 +27,8 @@
 constexpr qint64 LimitMs = 1500;
 // The socket is cut one second after the limit, when the server did not cancel by itself.
 constexpr qint64 CutMs = LimitMs + 1000;
+// A stall that ends well before the limit.
+constexpr int ShortStallMs = 500;
 
 const QString Prefix = QStringLiteral("94學年第1學期定期評量一");
 const int Students = 12;
@@ -165,6 +169,39 @@
 
 using Transfer = void (*)(Session &, TransferUi &);
 
+// The transfers under test, by their number in the data rows.
+const Transfer Transfers[] = {importRosterFromSettings, importStudents, exportScoresToSchool};
+
+// Runs a transfer, with `stop` called when it reports row `stopRow` done (0: before the run).
+void runStopping(Session &session, Transfer run, StoppingUi &ui, int stopRow,
+                 const std::function<void()> &stop)
+{
+    if (stopRow == 0) {
+        stop();
+    } else {
+        ui.stopRow = stopRow;
+        ui.atRow = stop;
+    }
+    ui.answers = {IdYes};
+    run(session, ui);
+}
+
+// A run that got through: its text and, for an export, every score sent and every row marked.
+void verifyDone(const Fixture &f, const RecordingUi &ui, Transfer run, const QString &done,
+                bool absent)
+{
+    QCOMPARE(ui.lastText(), done);
+    QVERIFY(f.session->schoolConnected);
+    if (run == exportScoresToSchool) {
+        QCOMPARE(f.scoresSent(), allScoresSent(absent));
+        QCOMPARE(f.marking
+                     .rows(QStringLiteral("select count(*) from periodical1 where upload=2"))
+                     .value(0)
+                     .value(0),
+                 QString::number(Students));
+    }
+}
+
 } // namespace
 
 class TestStalledSchool : public QObject
@@ -201,6 +238,8 @@
             << 2 << 0 << exportFailed << int(MbInformation) << exportDone << false;
         QTest::newRow("export in the middle")
             << 2 << 5 << exportFailed << int(MbInformation) << exportDone << false;
+        QTest::newRow("export last update")
+            << 2 << Students - 1 << exportFailed << int(MbInformation) << exportDone << false;
         // Absent rows write nothing: the run asks whether each record keeps an earlier score.
         QTest::newRow("export asking about an absent row")
             << 2 << 5 << exportFailed << int(MbInformation)
@@ -217,14 +256,13 @@
         QFETCH(int, flags);
         QFETCH(QString, done);
         QFETCH(bool, absent);
-        const Transfer transfers[] = {importRosterFromSettings, importStudents,
-                                      exportScoresToSchool};
-        const Transfer run = transfers[transfer];
+        const Transfer run = Transfers[transfer];
 
         EXAM_OPEN_FIXTURE(f, SchoolKind::Postgres);
         f.session->schoolNumber = SchoolNo;
         f.fill(absent);
         const TableContents before = snapshot(f.marking.db(), markingTables());
+        const TableContents schoolBefore = snapshot(f.school->db(), schoolTables());
 
         const qint64 pid = backendOf(f.session->schoolConnection());
         QVERIFY(pid > 0);
@@ -234,14 +272,7 @@
             stopped = std::make_unique<StoppedBackend>(*f.school, pid);
             sinceStop.start();
         };
-        if (stopRow == 0) {
-            stop();
-        } else {
-            f.ui.stopRow = stopRow;
-            f.ui.atRow = stop;
-        }
-        f.ui.answers = {IdYes};
-        run(*f.session, f.ui);
+        runStopping(*f.session, run, f.ui, stopRow, stop);
         const qint64 waited = sinceStop.elapsed();
         QVERIFY(stopped);
         QVERIFY2(stopped->stopped(), "the backend could not be stopped");
@@ -252,22 +283,92 @@
         QCOMPARE(f.ui.lastFlags(), flags);
         // Nothing in the marking database changed: no roster row, no student, no mark.
         QVERIFY(sameExcept(before, snapshot(f.marking.db(), markingTables()), {}));
+        // Nor did the school's, as another connection sees it while the backend is still
+        // stopped: an update committed on its own would show here.
+        QVERIFY(sameExcept(schoolBefore, snapshot(f.school->db(), schoolTables()), {}));
 
         stopped->resume();
         RecordingUi again;
         again.answers = {IdYes};
         run(*f.session, again);
-        QCOMPARE(again.lastText(), done);
-        QVERIFY(f.session->schoolConnected);
-        if (transfer == 2) {
-            QCOMPARE(f.scoresSent(), allScoresSent(absent));
-            QCOMPARE(f.marking
-                         .rows(QStringLiteral("select count(*) from periodical1 where "
-                                              "upload=2"))
-                         .value(0)
-                         .value(0),
-                     QString::number(Students));
+        verifyDone(f, again, run, done, absent);
+    }
+
+    // A backend that goes on before the limit: the run waits for it and does the whole work, on
+    // the connection it had.
+    void shortStall_data() { stalledRun_data(); }
+    void shortStall()
+    {
+        QFETCH(int, transfer);
+        QFETCH(int, stopRow);
+        QFETCH(QString, done);
+        QFETCH(bool, absent);
+        const Transfer run = Transfers[transfer];
+
+        EXAM_OPEN_FIXTURE(f, SchoolKind::Postgres);
+        f.session->schoolNumber = SchoolNo;
+        f.fill(absent);
+        const qint64 pid = backendOf(f.session->schoolConnection());
+        QVERIFY(pid > 0);
+        std::unique_ptr<StoppedBackend> backend;
+        std::unique_ptr<QThread> waker; // the run blocks this thread
+        bool stopped = false;
+        QElapsedTimer sinceStop;
+        runStopping(*f.session, run, f.ui, stopRow, [&] {
+            backend = std::make_unique<StoppedBackend>(*f.school, pid);
+            stopped = backend->stopped();
+            sinceStop.start();
+            waker.reset(QThread::create([&backend] {
+                QThread::msleep(ShortStallMs);
+                backend->resume();
+            }));
+            waker->start();
+        });
+        const qint64 waited = sinceStop.elapsed();
+        QVERIFY(waker);
+        waker->wait();
+        QVERIFY2(stopped, "the backend could not be stopped");
+        QVERIFY2(waited >= ShortStallMs, qPrintable(QString::number(waited)));
+        verifyDone(f, f.ui, run, done, absent);
+        QCOMPARE(backendOf(f.session->schoolConnection()), pid);
+    }
+
+    // The connection opened after a stall is under the limit too: when its backend stops as
+    // well, that export ends like the first, and the one after it does the whole work.
+    void stalledAgain()
+    {
+        EXAM_OPEN_FIXTURE(f, SchoolKind::Postgres);
+        f.session->schoolNumber = SchoolNo;
+        f.fill();
+        const TableContents before = snapshot(f.marking.db(), markingTables());
+        const TableContents schoolBefore = snapshot(f.school->db(), schoolTables());
+        qint64 lastPid = 0;
+        for (int stall = 0; stall < 2; ++stall) {
+            const qint64 pid = backendOf(f.session->schoolConnection());
+            QVERIFY(pid > 0 && pid != lastPid);
+            lastPid = pid;
+            std::unique_ptr<StoppedBackend> stopped; // goes on at the end of each round
+            QElapsedTimer sinceStop;
+            StoppingUi ui;
+            runStopping(*f.session, exportScoresToSchool, ui, 5, [&] {
+                stopped = std::make_unique<StoppedBackend>(*f.school, pid);
+                sinceStop.start();
+            });
+            const qint64 waited = sinceStop.elapsed();
+            QVERIFY(stopped && stopped->stopped());
+            QVERIFY2(waited >= LimitMs && waited < CutMs + 3000,
+                     qPrintable(QString::number(waited)));
+            QVERIFY2(ui.lastText().startsWith(
+                         Prefix + QStringLiteral("考試科目成績資料匯出錯誤!")),
+                     qPrintable(ui.lastText()));
+            QVERIFY(sameExcept(before, snapshot(f.marking.db(), markingTables()), {}));
+            QVERIFY(sameExcept(schoolBefore, snapshot(f.school->db(), schoolTables()), {}));
         }
+        RecordingUi last;
+        last.answers = {IdYes};
+        exportScoresToSchool(*f.session, last);
+        verifyDone(f, last, exportScoresToSchool,
+                   Prefix + QStringLiteral("考試科目成績資料匯出完成!"), false);
     }
 
     // A statement on the lost connection, made before the session opened a new one, fails at
